sprite_prefetch_multi and sprite_flush_multi silently ignore the second and later rows of a two-dimensional array of sprites, so those textures are neither prefetched nor flushed. Both should handle the sprites in every row, and a bad element's log line should let a script author find it.

The template each_element promises to visit each element of an array argument, but it takes its count n from a->rows[0].count and reads only a->rows[0].items. The row_count field is tested just to see whether a first row exists. An array with more rows therefore loses everything after row 0, and nothing is logged about it. As far as I know, sprite_prefetch_multi and sprite_flush_multi are the built-ins that depend on this helper, so a script that groups its sprites by row gets only part of the work done.

I want to walk the rows inside each_element, because the array layout is already handled there and the callback f needs no change. The alternative is to log a line when row_count is above 1, but that would still leave the script to flatten its array, although the data is already at hand. The kind check and the arg_int conversion stay the same for each element. With an outer loop bounded by row_count, an array without rows still calls f zero times, and a row whose count is 0 is simply passed over.

The log line needs some care. "element 1 is not a sprite index" is ambiguous once several rows are read, so a bad element in a later row also reports its row number. For row 0 I keep the present text, so one-row arrays log exactly what they log today. The comment above the template should also say that the elements are visited row by row.

Take an array whose row 0 holds 3 and 4 and whose row 1 holds 7 and a text. Today f runs for 3 and 4 only, and the text goes unnoticed. With the outer loop, f runs for 3, 4 and 7 in that order, and the text logs "element 1 of row 1 is not a sprite index" after the built-in's name. A test should pin down that order and that message, an empty row between two filled ones, and the unchanged message for a bad element in row 0.

@@ -371,7 +371,8 @@
     return each_texture("sprite_flush", index, [](Texture* t) { gfx_texture_release_gpu(t); });
 }
 
-// Each element of an array argument; a non-array argument or an element that is not a number logs a line.
+// Each element of an array argument, row by row; a non-array argument or an element that is not a number
+// logs a line (which names the row after the first one).
 template <class F>
 void each_element(const char* builtin, const ScriptValue* args, F f)
 {
@@ -380,15 +381,19 @@
         return;
     }
     const ValueArray* a = args[0].array;
-    const int32_t n = a->row_count > 0 ? a->rows[0].count : 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const ScriptValue& v = a->rows[0].items[i];
-        const uint32_t k = value_kind(&v);
-        if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64 && k != VALUE_BOOL) {
-            g_log_debug->print("%s: element %d is not a sprite index\n", builtin, i);
-            continue;
+    for (int32_t r = 0; r < a->row_count; ++r) {
+        for (int32_t i = 0; i < a->rows[r].count; ++i) {
+            const ScriptValue& v = a->rows[r].items[i];
+            const uint32_t k = value_kind(&v);
+            if (k != VALUE_REAL && k != VALUE_INT32 && k != VALUE_INT64 && k != VALUE_BOOL) {
+                if (r == 0)
+                    g_log_debug->print("%s: element %d is not a sprite index\n", builtin, i);
+                else
+                    g_log_debug->print("%s: element %d of row %d is not a sprite index\n", builtin, i, r);
+                continue;
+            }
+            f(arg_int(&v, 0));
         }
-        f(arg_int(&v, 0));
     }
 }
 
